A view that looks straight along its up vector, such as a plan view from directly above with up still pointing at the sky, gets a collapsed view matrix, and so does a view whose up vector is zero. As long as the eye and look-at point differ, such cameras should give a proper picture with a predictable orientation. Cameras with a usable up vector must keep their present matrices.

`BuildViewMatrix` passes the eye, look-at point and up vector from `m_params` straight to `D3DXMatrixLookAtRH`. A look-at matrix gets its sideways axis from the cross product of the up vector and the line of sight. If the two are parallel, or up is zero, that product is zero and so are the axes derived from it. `BuildViewMatrix` returns nothing, so no caller learns of this from it. The singular matrix then probably spoils whatever is built on it: `D3DXMatrixInverse` gives no result for a singular matrix, and both culling and the viewer's camera depend on the inverse or on planes derived from it.

Take an eye at (0, 10, 0), a look-at point at the origin and up (0, 1, 0). The line of sight is (0, -1, 0) and its cross product with up is zero, so today the matrix has no valid right or up axis. With a substitute up of (0, 0, 1), the camera's right axis becomes (-1, 0, 0) and its up axis (0, 0, 1), so the top of the picture points towards positive z. For an eye at (0, 0, 10) with up (0, 1, 0), the cross product of the normalised vectors has squared length 1, so the given up vector goes through untouched and the matrix is the same as before.

I prefer a substitute axis to an error. The camera position and direction are perfectly valid, and only the roll is undefined, so refusing to draw would be harsh. The substitution belongs in `BuildViewMatrix`, because repairing the vector in `CreateView` would miss parameters that arrive through `CreateViewFromParams` or `SetParams`. I also leave `m_params` alone, so the stored up vector remains what the caller supplied and becomes effective again once the camera tilts away from it.

The check has to work on normalised vectors, otherwise a short up vector or a distant eye would distort it. An exact comparison with zero is too strict, since rounding can leave a tiny cross product whose direction is noise. I set the limit at a squared sine of 1e-12, an angle of about a millionth of a radian, so that only practically parallel vectors are replaced. The substitute is world y, unless the y component of the normalised line of sight is 0.9 or more in magnitude, in which case it is world z. Neither choice can be parallel to the line of sight that selects it. If the eye and look-at point coincide, there is no direction to work with and a substitute up cannot help, so that case stays degenerate.

Tests should pin down the axes for the overhead example, and for a view along z with up also along z, where y takes over. They should also create a view with a null up vector and compare its matrix with that of the same view given the substitute axis. An ordinary oblique camera should match a direct `D3DXMatrixLookAtRH` call exactly. The comment above `CreateView` should mention that a zero up vector now works, since a null pointer there is the easiest way to get one.

@@ -83,11 +83,36 @@
         *farPlane = m_params.farPlane;
 }
 
+namespace {
+
+// The squared sine of the angle between line of sight and up vector at which the two count as
+// parallel: about a millionth of a radian, where the cross product is little more than rounding.
+constexpr float kParallelSineSq = 1e-12f;
+
+// The up vector to build the view matrix with. A zero vector, or one along the line of sight,
+// leaves the roll undefined and would collapse the matrix, so a world axis takes its place: y, or
+// z where the view runs mostly along y. Any other up vector is returned as given.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& sight, const D3DXVECTOR3& up)
+{
+    D3DXVECTOR3 sightDir, upDir, side;
+    D3DXVec3Normalize(&sightDir, &sight);
+    D3DXVec3Normalize(&upDir, &up);
+    D3DXVec3Cross(&side, &sightDir, &upDir);
+    if (D3DXVec3LengthSq(&side) > kParallelSineSq)
+        return up;
+    if (std::fabs(sightDir.y) < 0.9f)
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// The substitute up vector is used for the matrix only; m_params keeps the one the caller gave.
 void View_::BuildViewMatrix()
 {
     const D3DXVECTOR3 eye(m_params.eye);
     const D3DXVECTOR3 at(m_params.lookAt);
-    const D3DXVECTOR3 up(m_params.up);
+    const D3DXVECTOR3 up = UsableUp(at - eye, m_params.up);
     D3DXMatrixLookAtRH(m_view, &eye, &at, &up);
 }
 
@@ -302,7 +327,8 @@
     return S_OK;
 }
 
-// A null eye, look-at point or up vector stays at zero. Creation succeeds even if the eye and
+// A null eye, look-at point or up vector stays at zero. A zero up vector is usable: the view
+// matrix is then built with a world axis in its place. Creation succeeds even if the eye and
 // look-at point coincide; for a perspective view the failure shows up when its matrices are built.
 HRESULT CreateView(const D3DVECTOR* eye, const D3DVECTOR* lookAt, const D3DVECTOR* up, BYTE parallel, float width,
                    float height, float nearPlane, float farPlane, View_** view)
